Simplify the shower scene code, which repeats the same small steps by hand. Each curtain or mirror change is two separate calls, each start or stop of the emitter repeats its own null test, and StartShower and StartStop spell out the same sequence for replacing the running routine. A drop's alive flag and its sprite are also switched separately. If one copy is changed and its twin is forgotten, the scene ends up half switched. State each of these steps once. The timetable, the order of random draws, the tolerance for missing widgets and everything callers get must stay as they are.

The scene code is correct today, but it is written at a lower level than it should be. Showering hides NormalCurtain and shows ShowerCurtain in two calls, then does the same for the mirrors 2.5 seconds later. Stopping makes the opposite changes, again with two calls for each pair. A reader has to match eight Shown calls by name to see that there are only four changes, and nothing in the code says that the two calls of a pair belong together.

That is the main weakness. If someone retimes the mirror and moves only one of its two calls past a wait, both mirrors or neither of them are shown for that stretch, and the code still compiles. A helper called SwapShown, which takes the widget to hide and the widget to show, makes the pair one statement. The timetable then reads as a list of waits and swaps, which is how I want to think about it when I change a delay.

The emitter has a similar problem. ParticleEffect may be null, so Start, Showering and Stopping each test it before they call Play or Stop. I put that test in SetWater, which takes the pointer and a bool. WaterParticles keeps Play and Stop as they are, since they are public, and the helper only chooses between them.

StartShower and StartStop differ only in the routine they start. Both stop _currentRoutine, clear _showering and store the id that StartRoutine returns. The clearing matters: a stopped routine never reaches its own `_showering = false`, so the flag would stay true after an interrupted shower. Today the comment that explains this stands only in StartShower, although StartStop depends on the same fact. With one ReplaceRoutine, the explanation sits beside the only code that needs it.

ReplaceRoutine receives the new Routine as an argument, so Showering() or Stopping() is now called before the old routine is stopped, whereas today it is called afterwards. This would be a real change if a routine began running when it was called. It does not: the promise type's initial_suspend returns suspend_always, and nothing in the body runs until StartRoutine resumes it. The call therefore only makes a suspended coroutine. The stop, the clearing of the flag and the first run of the new body still happen in that order.

The order inside ReplaceRoutine must also stay exact. StartRoutine runs the new routine at once up to its first wait, and Showering sets _showering to true before it waits. If the flag were cleared after the start, WaterRunning would be false during a running shower. ShowerRender::Hide asks WaterRunning before it calls StartStop, so closing the dialog would then cut the shower short. I keep the clearing between the stop and the start and say so in the comment.

Here is one case with values. Suppose StartStop is called one second into a shower, when _showering is true and _currentRoutine holds a nonzero id. Under the present lines the old routine stops, the flag becomes false, and Stopping runs to its first NextFrame wait, so WaterRunning gives false and Busy gives true. Under the new lines the same three steps run in the same order, and both answers are the same. If StartShower is called at that moment instead, the flag goes false and then true again before the call returns, in both versions.

In WaterParticles::Update the repeated step is a drop's change of state. A launched drop gets `alive = true` before it is placed and its sprite is activated after it is placed, while a retired drop gets the two opposite assignments side by side. The flag and the sprite's activity must always agree, because the flag decides whether the drop moves and the activity decides whether it is drawn. SetAlive sets both. Drop is a private struct of WaterParticles, so a free function cannot name it, but a function template can deduce it, and that avoids touching the class declaration.

For a launched drop, the flag is now set after the position and the velocity instead of before them. That is safe, because Free is called once per pass of the loop and nothing between that call and SetAlive looks for a dead drop. By the time the next pass calls Free, the flag is set, so it cannot return the same drop twice. The test for retiring a drop is still `p.y < bottom`, with p read before the move, so a drop leaves on the same frame as before.

The expression `random.Value() - 0.5f` appears twice in the launch code, once for the x position and once for the sideways speed. I name it Centred. The order of the draws matters, since a seeded run must repeat exactly: x comes first, then the two velocity components from left to right in the braces. I keep that order. With draws of 0.75, 0.75 and 0.5, a width of 200 and the default Spread of 60 and Speed of 420, the drop starts at x = 50 with velocity (30, -420) under both the present and the new lines.

ShowerRender::Update tests Film for null and then calls SetActive, which is exactly what Shown does. It cannot call Shown, because that is a private member of ShowerAnimation. A free SetShown in the unnamed namespace serves both classes. The member Shown stays, since the class declares it and Start still uses it, but its body now only forwards. I accept that small wrapper, because removing it would mean changing the class declaration for little gain.

I considered adding private member functions instead of free ones, which would read slightly better in ReplaceRoutine, where the id and the flag are now passed by reference. That would change a declaration that other files include, only to tidy one implementation. I also considered a table of timed steps for the whole scene. The two routines contain only a handful of waits, and co_await already expresses them clearly, so a table would add machinery without removing much.

The edge cases are the missing pieces. A scene without one of the two mirrors still gets the other one switched, because SwapShown passes each pointer through SetShown, which tests them separately. A null ParticleEffect still skips the water and leaves the waits alone. When no shower is active, Film is switched off just as today, since the condition passed to SetShown is the same expression. Moving a Routine into StartRoutine uses std::move, so I include the utility header explicitly.

No caller has to change, because no public function changes its signature or its result. The existing tests already start a shower and count the drops in the air and after they have all fallen out, and they should pass untouched. If I wanted one more check, it would be to interrupt a shower with StartStop and expect WaterRunning to be false at once, with the normal curtain and mirror back once Busy is false. That would pin down the clearing of the flag inside ReplaceRoutine and the direction of both swaps.

@@ -15,12 +15,64 @@
 #include "game/world/TheWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace weekwise::activities {
 
 using engine::Routine;
 namespace Wait = engine::Wait;
 using world::TheWorld;
+
+namespace {
+
+// Switches a widget's object on or off. A scene may leave any of its widgets out, so null does
+// nothing. Both the animation and the dialog's content use it.
+void SetShown(engine::ui::Widget* w, bool on) {
+    if (w)
+        w->gameObject().SetActive(on);
+}
+
+// Puts `to` in the place of `from`. The curtain and the mirror each have a normal and a shower
+// widget, and the timetable always changes the two together.
+void SwapShown(engine::ui::Widget* from, engine::ui::Widget* to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// Starts or stops the emitter, which a scene may leave out as well.
+void SetWater(WaterParticles* water, bool on) {
+    if (!water)
+        return;
+    if (on)
+        water->Play();
+    else
+        water->Stop();
+}
+
+// Stops the routine that `current` names and starts `next` in its place. The caller makes `next`
+// before the old routine stops, which is safe since a routine runs nothing until it is started.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineId& current, bool& showering,
+                    Routine next) {
+    owner.StopRoutine(current);
+    // The stopped routine can't clear this any more, so it is cleared here, before `next` runs
+    // to its first wait and may set it again.
+    showering = false;
+    current = owner.StartRoutine(std::move(next));
+}
+
+// Puts a drop in the air or takes it out, its sprite with it. A template because the drop's type
+// is private to WaterParticles and can't be named here.
+template <class Drop> void SetAlive(Drop& d, bool alive) {
+    d.alive = alive;
+    d.sprite->gameObject().SetActive(alive);
+}
+
+// A random number from -0.5 to 0.5, for a spread to either side.
+float Centred(engine::Random& random) {
+    return random.Value() - 0.5f;
+}
+
+} // namespace
 
 // --- the water ---
 
@@ -73,12 +125,10 @@
         _owed += Rate * dt;
         for (; _owed >= 1; _owed -= 1) {
             Drop& d = Free();
-            d.alive = true;
-            const float x = (random.Value() - 0.5f) * self->Width();
+            const float x = Centred(random) * self->Width();
             d.sprite->SetPosition(x, top);
-            d.velocity = {(random.Value() - 0.5f) * 2 * Spread,
-                          -Speed * (0.8f + 0.4f * random.Value())};
-            d.sprite->gameObject().SetActive(true);
+            d.velocity = {Centred(random) * 2 * Spread, -Speed * (0.8f + 0.4f * random.Value())};
+            SetAlive(d, true);
         }
     }
     // True from the start while playing, since a frame may owe no whole drop yet and the next one
@@ -93,10 +143,8 @@
         d.sprite->SetPosition(p.x + d.velocity.x * dt, p.y + d.velocity.y * dt);
         // Tests the place before this frame's move, so a drop is retired on the frame after it
         // crosses the edge.
-        if (p.y < bottom) {
-            d.alive = false;
-            d.sprite->gameObject().SetActive(false);
-        }
+        if (p.y < bottom)
+            SetAlive(d, false);
     }
     // Drops move in Update, which a still window does not wait for: keep the frames coming.
     if (falling)
@@ -119,8 +167,7 @@
 }
 
 void ShowerAnimation::Start() {
-    if (ParticleEffect)
-        ParticleEffect->Stop();
+    SetWater(ParticleEffect, false);
     Shown(ShowerCurtain, false);
     Shown(ShowerMirror, false);
 }
@@ -132,22 +179,15 @@
 }
 
 void ShowerAnimation::Shown(engine::ui::Widget* w, bool on) {
-    if (w)
-        w->gameObject().SetActive(on);
+    SetShown(w, on);
 }
 
 void ShowerAnimation::StartShower() {
-    StopRoutine(_currentRoutine);
-    // The stopped routine can't clear this any more, so it is cleared here, before Showering sets
-    // it again.
-    _showering = false;
-    _currentRoutine = StartRoutine(Showering());
+    ReplaceRoutine(*this, _currentRoutine, _showering, Showering());
 }
 
 void ShowerAnimation::StartStop() {
-    StopRoutine(_currentRoutine);
-    _showering = false;
-    _currentRoutine = StartRoutine(Stopping());
+    ReplaceRoutine(*this, _currentRoutine, _showering, Stopping());
 }
 
 // The water runs for 7.5 s, then Stopping takes five frames and 4.5 s more, about 12 s in all.
@@ -155,13 +195,10 @@
 Routine ShowerAnimation::Showering() {
     _showering = true;
     _cameraOn = true;
-    Shown(NormalCurtain, false);
-    Shown(ShowerCurtain, true);
-    if (ParticleEffect)
-        ParticleEffect->Play();
+    SwapShown(NormalCurtain, ShowerCurtain);
+    SetWater(ParticleEffect, true);
     co_await Wait::Seconds(2.5);
-    Shown(NormalMirror, false);
-    Shown(ShowerMirror, true);
+    SwapShown(NormalMirror, ShowerMirror);
     co_await Wait::Seconds(5);
     _showering = false;
     co_await Stopping();
@@ -170,14 +207,11 @@
 Routine ShowerAnimation::Stopping() {
     for (int i = 0; i < 5; ++i)
         co_await Wait::NextFrame();
-    if (ParticleEffect)
-        ParticleEffect->Stop();
+    SetWater(ParticleEffect, false);
     co_await Wait::Seconds(0.5);
-    Shown(ShowerCurtain, false);
-    Shown(NormalCurtain, true);
+    SwapShown(ShowerCurtain, NormalCurtain);
     co_await Wait::Seconds(2);
-    Shown(ShowerMirror, false);
-    Shown(NormalMirror, true);
+    SwapShown(ShowerMirror, NormalMirror);
     co_await Wait::Seconds(2);
     _cameraOn = false;
     // Lets Busy turn false, whether this ran alone or at the end of Showering.
@@ -210,8 +244,7 @@
 // call back to this content.
 void ShowerRender::Update() {
     auto* shower = ShowerAnimation::GetLast();
-    if (Film)
-        Film->gameObject().SetActive(shower && shower->CameraOn());
+    SetShown(Film, shower && shower->CameraOn());
 }
 
 } // namespace weekwise::activities
